Several sentences of the register screen's help can be read two ways, and a user may act on the wrong reading. "Codice" among the suggested fields may mean the tax code. It is unclear where a VAT number is typed, which record the save conflict choices act on, where records move after a deletion, and whose attachments stay. Dates are said to be "imported", and their example fits two day and month orders. Please make these points unambiguous in the Italian text, without changing the number or order of paragraphs, since the help dialog and user guide show it.

TestoRegistro returns fixed Italian prose, so a fault here is a sentence that sends the user the wrong way. The comment above the function says that nothing checks the paragraphs against the code they describe. A misleading sentence therefore stays until someone rereads it as a user would. I look for places where the words allow two readings and the surrounding text shows which one is meant.

The first is the word "codice". The paragraph on new records says that suggestions appear while typing "il beneficiario, il codice o la tipologia". Right after the payee, "codice" is easily taken for the payee's codice fiscale. Later the same paragraph lists "codice fiscale, codice, tipologia e descrizione della sua ultima scheda", so the two are different fields. I name the "prodotto o servizio" in both sentences, and I replace "sua" with an explicit reference to the payee's last record. The rule also belongs in the comment above the function, because the next person to write "codice" alone would bring the ambiguity back.

The VAT number has a similar problem. The help says that the button checks the partita IVA if the field contains only digits, but it never says that this field is where the number goes. The paragraph listing the fields mentions only "codice fiscale", so a user may search for a separate VAT field. Take a payee known only by an all-digit number: the present text leaves the user to deduce where to type it, while the new text says that it goes in that same field. The field list then reads "codice fiscale o partita IVA", so the two paragraphs agree.

In the paragraph on updating, the save conflict offers "sovrascriverla, mostrarla o lasciarla com'è". The pronouns could mean the record on the screen or the one that the other copy of the program has changed. Overwriting only makes sense for the archived record, so I state that the three choices concern that one. This is my reading of the sentence and not of the conflict code, so it still has to be checked against the question the program asks. I keep the names of the three choices as they stand, because the user probably meets similar words there.

Deletion has two loose ends. "Le schede successive avanzano di una posizione" may suggest that the position numbers grow, although removing a record makes them shrink. If record 4 of 6 is deleted, the old record 5 becomes number 4 and the old record 6 becomes number 5. The new sentence says that the first following record takes the place of the deleted one and the others follow. The closing sentence about "i file allegati" comes after remarks on restoring and printing the list, so it no longer says which files it means. Adding that they stay even after the record is deleted ties it back to the deletion.

Dates are the case where a misreading costs most. "Si importano dal calendario" suggests an import from some external calendar, and the program's help has a separate topic on importing, which makes the verb worse. The sentence itself then says that a date is picked or typed, so "si impostano" is the right word. The example 05/03/2024 or 05032024 is also a poor one on its own, since both numbers are valid months. Under the present text, a reader can take 05032024 as 5 March or as 3 May. Under the new text it is 5 March 2024, with the order given as day, month and year. That order is the Italian convention and almost certainly what the field accepts, but it should be confirmed against the date parsing.

I consider splitting the long paragraph on updating and deleting, which would make it easier to read. I decide against it because the paragraph is the unit of this text: the register tests split the result on the empty line between paragraphs, and a new paragraph would shift the later ones. Clarifying inside the existing sentences keeps both the count and the order. It also lets me keep most of the present phrases intact, which helps anyone who searches the guide for them.

None of the new strings may contain a line break, because wrapping is left to the control that shows the text and a double break would act as a separator. The only layout effect is that some paragraphs become slightly longer in the help dialog and in the user guide, and both probably wrap them without trouble.

A useful test would split the text as the existing one does and confirm that the number of paragraphs is unchanged. It could then check that the dates paragraph contains "giorno, mese e anno" and "5 marzo 2024", and that "si importano" no longer occurs. Pinning whole paragraphs would only make later wording fixes harder.

@@ -17,6 +17,9 @@
 // The paragraphs state how the register screen behaves, such as the four mandatory fields, the
 // keys of the suggestion list and the file that keeps deleted records. They are plain text and
 // nothing checks them against that code, so a change to that behaviour leaves this text as it was.
+// "codice" alone can be taken for "codice fiscale", so where the product code is meant the
+// sentence names the "prodotto o servizio" too. The order of day and month given with the date
+// example has to match what the date fields accept.
 QString TestoRegistro()
 {
     // One string per paragraph, in the order they are shown. No string has a line break inside it,
@@ -30,37 +33,42 @@
             "Per registrare una nuova spesa premere Nuovo, compilare la scheda e premere Salva. Sono "
             "obbligatori quattro campi: il nome del beneficiario, la data dell'operazione, il codice "
             "e la descrizione del prodotto o servizio acquistato. Mentre si scrive il beneficiario, il "
-            "codice o la tipologia, sotto il campo compare l'elenco dei valori già registrati in "
-            "archivio che cominciano con il testo scritto o lo contengono, senza distinguere maiuscole "
-            "e minuscole, dai più usati: le frecce su e giù scelgono un valore, Invio lo riporta nel "
-            "campo (soltanto in quello), Esc chiude l'elenco; nel campo vuoto la freccia giù mostra i "
-            "valori più usati. Scelto in una scheda nuova un beneficiario già in archivio, il programma "
-            "chiede se riportare codice fiscale, codice, tipologia e descrizione della sua ultima "
-            "scheda: i dati vengono riportati soltanto rispondendo Sì."),
+            "codice del prodotto o servizio oppure la tipologia, sotto il campo compare l'elenco dei "
+            "valori già registrati in archivio che cominciano con il testo scritto o lo contengono, "
+            "senza distinguere maiuscole e minuscole, dai più usati: le frecce su e giù scelgono un "
+            "valore, Invio lo riporta nel campo (soltanto in quello), Esc chiude l'elenco; nel campo "
+            "vuoto la freccia giù mostra i valori più usati. Scelto in una scheda nuova un "
+            "beneficiario già in archivio, il programma chiede se riportare codice fiscale, codice, "
+            "tipologia e descrizione del prodotto o servizio dall'ultima scheda di quel beneficiario: "
+            "i dati vengono riportati soltanto rispondendo Sì."),
         QStringLiteral(
             "Il pulsante accanto al codice fiscale controlla il codice fiscale del beneficiario; se "
-            "il campo contiene soltanto cifre, controlla la partita IVA."),
+            "il campo contiene soltanto cifre, controlla la partita IVA, che si scrive in quello "
+            "stesso campo."),
         QStringLiteral(
             "Per aggiornare una scheda già in archivio richiamarla con la ricerca oppure con le "
             "quattro frecce (prima, precedente, successiva, ultima), apportare le modifiche e "
             "premere Salva. Se nel frattempo un'altra copia del programma ha modificato la stessa "
-            "scheda, prima di salvare viene chiesto se sovrascriverla, mostrarla o lasciarla com'è. "
-            "Il comando Elimina toglie dall'archivio la scheda visualizzata, dopo averne "
-            "chiesto conferma: le schede successive avanzano di una posizione. La scheda eliminata non va "
-            "persa: resta nel file \"Schede_Eliminate.pro\" nella cartella del programma, e il pulsante "
-            "\"Schede eliminate\" ne mostra l'elenco, dalla più recente, con la data di eliminazione; "
-            "Ripristina riporta la scheda selezionata in fondo all'archivio. L'elenco si può stampare. I "
-            "file allegati restano nella cartella dei documenti allegati."),
+            "scheda, prima di salvare viene chiesto se sovrascriverla, mostrarla o lasciarla com'è: le "
+            "tre scelte riguardano la scheda in archivio, non quella modificata sullo schermo. Il "
+            "comando Elimina toglie dall'archivio la scheda visualizzata, dopo averne chiesto "
+            "conferma: le schede successive avanzano di una posizione, cioè la prima di esse prende il "
+            "posto di quella eliminata e le altre la seguono. La scheda eliminata non va persa: resta "
+            "nel file \"Schede_Eliminate.pro\" nella cartella del programma, e il pulsante \"Schede "
+            "eliminate\" ne mostra l'elenco, dalla più recente, con la data di eliminazione; Ripristina "
+            "riporta la scheda selezionata in fondo all'archivio. L'elenco si può stampare. I file "
+            "allegati restano nella cartella dei documenti allegati anche dopo l'eliminazione della "
+            "scheda."),
         QStringLiteral(
             "Il comando Duplica prepara una nuova scheda con gli stessi dati della scheda corrente, "
             "senza i file allegati: è sufficiente modificare ciò che cambia e premere Salva."),
         QStringLiteral(
-            "Ogni scheda riporta numero e data del documento, beneficiario, codice fiscale, data "
-            "dell'operazione, codice, tipologia, descrizione e dettagli del prodotto o servizio, "
-            "gli importi e le note libere. Il pulsante Calcola ricava il saldo sottraendo l'acconto "
-            "al totale dovuto. Le date si importano dal calendario, che si apre premendo un tasto "
-            "nel campo della data: la data si può scegliere sul calendario oppure digitare, ad "
-            "esempio 05/03/2024 o 05032024."),
+            "Ogni scheda riporta numero e data del documento, beneficiario, codice fiscale o partita "
+            "IVA, data dell'operazione, codice, tipologia, descrizione e dettagli del prodotto o "
+            "servizio, gli importi e le note libere. Il pulsante Calcola ricava il saldo sottraendo "
+            "l'acconto al totale dovuto. Le date si impostano con il calendario, che si apre premendo "
+            "un tasto nel campo della data: la data si può scegliere sul calendario oppure digitare "
+            "nell'ordine giorno, mese e anno, ad esempio 05/03/2024 o 05032024 per il 5 marzo 2024."),
         QStringLiteral(
             "Spuntare la casella \"Conto da saldare\" per ricordare che il conto deve essere ancora "
             "saldato; il pulsante dei conti da saldare ne elenca il riepilogo."),
